The settings restore fuzz target is too lenient when Settings.ini has faults. It then compares only the stored values: mode, profile index and options. A restore that reads the refresh rate, the cycle or the profile correctly but never puts it into effect still passes, as does one that touches the logon entry.

Hold a restore with faults to the same standard as a clean one for the refresh timer, the cycle's CPUs, the selected profile's list and the autostart entry. The checks on a clean restore must stay as strict as they are.

After LoadSettings the target takes one of two paths. If no error was thrown, CheckRestored looks at the program closely. If one was thrown, CheckFaultsKeptTheFile looks at the file's bytes, the mode, the profile index, four fields of Options and the size of the language table. The second path never asks whether the restored values did anything. It reads options.refreshText but not RefreshIntervalMs(), options.cycle but not the CPUs the policy walks, and ProfileIndex() but not the list the view was given.

That matters because a value and its effect are separate state in Program. Options holds the refresh text, while the timer interval is kept in a member of its own. The cycle choice sits in Options, while the policy holds the set of CPUs. A restore that skipped the timer after a fault, having already filled in Options, would satisfy every check on the faulty path. The contract of LoadSettings is that every step runs even when one fails, so this is exactly the mistake the target should catch.

Take an outcome on four CPUs where only the mode line is faulty, so mode keeps its default of 4, profileIndex is kProfileWithFile, refreshText is "5" and cycle is kFourCpus. Suppose the program stored all of that but left the timer at 1000 ms and the profile list empty. Under the present lines the file is unchanged, the mode, index and options match, and the input passes. With the new lines, RefreshIntervalOf("5") gives 5000, which differs from 1000, so the run fails on the timer. With the timer right, it would fail on the profile list, which must hold kProfileEntry.

As a second example, let the rate line be the unreadable one, with the same profile selected. The expected refreshText is then the default "1", so the timer must stand at 1000 ms, and the list must still be the one line kProfileEntry. The present lines confirm the text "1" and the index, and say nothing about the interval or the list. The new ones check all four.

I could copy the missing checks into CheckFaultsKeptTheFile, but the two paths differ precisely because each keeps its own list. Instead I turn the first part of CheckRestored into CheckValuesInForce and call it from CheckOneInput before the branch, so both outcomes go through it. CheckRestored keeps what belongs to a clean restore: the rewritten file, the mode reactions, the language and the directory's contents. CheckFaultsKeptTheFile keeps the untouched file and the language. It no longer needs the Outcome, because the mode, profile and option comparisons it made are all made by the shared function.

The expectations need no special case for faults. The Outcome already carries the default for any value that could not be read, so an unreadable profile line means index 0, which has no list file, and the view must show an empty list. The fallback of 1000 in the timer check also agrees with the default text. Two of the shared messages do need new wording, since "mode restored" would mislead when the line was unreadable, so they now mention the default. The comment above CheckFaultsKeptTheFile drops its claim about values, which moves to the shared function's comment.

I leave the count of mode reactions and the directory listing in CheckRestored. Both describe the course of a clean restore, including the saved file, and are not the effect of a single value. On the faulty path the byte comparison of Settings.ini already covers the promise about the file.

All of these expectations should hold for the program as it stands, because its restore is documented to read each value on its own and to run the remaining steps after a fault. The autostart counts should be zero too, since the options are restored without their reactions. Seeds worth having in the corpus are a file with only a bad mode line, one with only a bad rate, and a short file that ends after the profile line. Each should run on both four and eight CPUs, which every input already does.

@@ -90,13 +90,16 @@
   return names;
 }
 
-void CheckRestored(const ProgramRig& rig, const Outcome& outcome, int cpus) {
+// With or without faults: the program holds every expected value, a default where the line could
+// not be read, and the timer, the cycle's CPUs and the selected profile's list follow them.
+void CheckValuesInForce(const ProgramRig& rig, const Outcome& outcome, int cpus) {
   const SettingsValues& expected = outcome.values;
   const Program& program = rig.program;
   const Options& options = program.GetOptions();
   Require(SettingsValueOf(program.CurrentMode()) == expected.mode,
-          "mode restored, clamped to -1..4");
-  Require(program.ProfileIndex() == expected.profileIndex, "profile restored, -1 outside 0..8");
+          "mode restored where readable, clamped to -1..4, else its default");
+  Require(program.ProfileIndex() == expected.profileIndex,
+          "profile restored where readable, -1 outside 0..8, else its default");
   Require(options.autostart == expected.autostart &&
               options.startMinimized == expected.startMinimized && options.cycle == outcome.cycle,
           "only a line \"T\" checks a box");
@@ -109,6 +112,16 @@
           "the timer takes a usable rate and keeps 1000 ms otherwise");
   Require(rig.system.AutostartWriteCount() == 0 && rig.system.AutostartDeleteCount() == 0,
           "restoring the autostart box leaves the logon entry alone");
+  const LineList profileWithFile{kProfileEntry};
+  Require(rig.view.profileList ==
+              (expected.profileIndex == kProfileWithFile ? profileWithFile : LineList{}),
+          "the selected profile's list is loaded");
+}
+
+// Without faults the file is written anew from the restored values.
+void CheckRestored(const ProgramRig& rig, const Outcome& outcome, int cpus) {
+  const SettingsValues& expected = outcome.values;
+  const Program& program = rig.program;
 
   // Six lines of exactly the form the program writes, matching what the controls show.
   const std::string written = ReadBytes(rig.DataFile("Settings.ini"));
@@ -116,10 +129,6 @@
   Require(SplitLines(written).size() == (cpus > 4 ? 7u : 6u),
           "Settings.ini has six lines, seven on a machine of more than four CPUs");
 
-  const LineList profileWithFile{kProfileEntry};
-  Require(rig.view.profileList ==
-              (expected.profileIndex == kProfileWithFile ? profileWithFile : LineList{}),
-          "the selected profile's list is loaded");
   const int reactions = expected.mode < 0                              ? 0
                         : expected.mode == SettingsValueOf(Mode::kOff) ? 1
                                                                        : 2;
@@ -133,20 +142,11 @@
           "no stray files in the data directory");
 }
 
-// With faults the file stays as it was until the user changes something, while every value
-// that could be read is restored and start-up goes on to the language.
-void CheckFaultsKeptTheFile(const ProgramRig& rig, std::string_view input, const Outcome& outcome) {
+// With faults the file stays as it was until the user changes something, and start-up goes on to
+// the language.
+void CheckFaultsKeptTheFile(const ProgramRig& rig, std::string_view input) {
   const Program& program = rig.program;
-  const Options& options = program.GetOptions();
-  const SettingsValues& expected = outcome.values;
   Require(ReadBytes(rig.DataFile("Settings.ini")) == input, "a restore with faults keeps the file");
-  Require(SettingsValueOf(program.CurrentMode()) == expected.mode &&
-              program.ProfileIndex() == expected.profileIndex,
-          "mode and profile restored where readable, else their defaults");
-  Require(options.autostart == expected.autostart &&
-              options.startMinimized == expected.startMinimized && options.cycle == outcome.cycle &&
-              options.refreshText == expected.refreshText,
-          "every other value is restored");
   Require(program.LanguageTable().size() == static_cast<std::size_t>(kLanguageTableLines),
           "the language is applied after a restore with faults");
 }
@@ -170,8 +170,9 @@
   Require(error == expected.error, "each fault is told by its line, and only the faults");
   Require(!error || error->size() <= 3 * (96 + kExcerptBytes + std::string("…").size()),
           "an error quotes at most an excerpt of a line");
+  CheckValuesInForce(rig, expected, cpus);
   if (error) {
-    CheckFaultsKeptTheFile(rig, input, expected);
+    CheckFaultsKeptTheFile(rig, input);
   } else {
     CheckRestored(rig, expected, cpus);
   }
